A user who plays against the engine through this protocol cannot choose how strong it is. The thinker behind the session already offers four levels and a limit by Elo, but the session announces no options and answers an "option" command with an unknown-command error, so everyone faces full strength. Please announce three options during the "protover" handshake, named "Level", "Limit strength" and "Elo", and let "option NAME=VALUE" set them for the moves that follow. An unknown name or an unusable value should get an error line and leave the settings as they are.

The "protover" reply is where a client learns what the engine can do, and at present it is a single feature line that begins with the variants and closes the handshake. It declares no options, so a client has nothing from which to build a settings dialogue. If a user types the command by hand, it falls through the chain in Execute to the last branch, which reports an unknown command. The need comes from these two places together: the strength is neither advertised nor accepted.

The missing piece is only the protocol side. UciThinker is the player for both protocols, and it already has SetLevel, SetStrengthLimit and SetElo, with ParseUciLevel to read a level's name and MinUciElo and MaxUciElo to bound the rating. Its defaults are the Expert level, no limit and an Elo of MaxUciElo. I therefore need no new notion of strength in the session, just three options that map directly onto these three setters.

I announce each option with the control that suits it: a combo with the four level names, a check box for the limit, and a spin control for the rating. The combo marks Expert with an asterisk, the check starts at 0 and the spin starts at MaxUciElo, so the dialogue opens on what the thinker really uses. I build the spin's numbers from the header's constants instead of writing 800 and 2000 into the text, because a copied range could drift from the one the thinker clamps to.

The order of the announcements matters. The existing feature line ends with done=1, which tells the client that the list is complete, so the options have to come before it. I send them as separate lines ahead of the existing one, which keeps its text exactly as it is. The visible difference is that a "protover" now gets four lines where it got one, and anything that assumes the variants line comes first would notice. That assumption still has to be checked in the existing tests.

The setting itself belongs in Execute and not directly in the reader. Execute's jobs run on the search thread, and the thinker is used on that thread, so changing it there needs no lock and cannot disturb a search halfway. An option sent while the engine is thinking is applied once that move is finished and governs the next one. I do not make it interrupt the search, because it does not change the game, and dropping a move for it would leave the client waiting for a reply.

The argument needs some care because Execute receives words, while "Limit strength" contains a space. The text has to be put back together before I look for the equals sign. The "setboard" branch already does exactly this joining for a FEN, so I move that loop into Joined and use it in both branches. The FEN that reaches SetBoard is the same as before: the words separated by single spaces, and an empty string when there are none.

For a concrete case, take "option Level=Easy". Under the present code the answer is "Error (unknown command): option" and the engine goes on at its default level. With the change, SetOption splits the text into the name Level and the value Easy, ParseUciLevel accepts it, and SetLevel receives the new level without any output. Staying silent on success matches how "post" and "nopost" behave.

Now take "option Elo=2500". The value lies above MaxUciElo, which is 2000, so NumberIn returns nothing and the reply is "Error (bad option value): Elo=2500", with the rating untouched. LevelForElo would clamp the number, but refusing it is more honest, since the announced range already excludes it. A check value other than 0 or 1 is refused in the same way, and so is a level name that ParseUciLevel does not know. An option with no equals sign has an empty value, which none of the three accepts, and an unfamiliar name gets its own message with that name.

The three options also interact. While the limit is on, UciThinker::Level takes the level from the Elo and ignores the chosen one; when it is switched off, the chosen level counts again. I leave that rule in the thinker and do not switch the limit on when an Elo arrives, because a client may send all its options in any order, and a hidden side effect would make the result depend on that order.

Tests should pin down that the three option lines come before the line with done=1, that each option with a good value produces no error, and that the bad values above and an unknown name produce the exact messages. One case should send "Limit strength" to cover the space in the name. It is also worth checking a game at Easy under the classic rules and under one of the online ones, because both kinds of search read the same level. A "setboard" with a full FEN should still be accepted, since it now goes through Joined.

@@ -26,6 +26,24 @@
 constexpr int DefaultBaseMs = 5 * 60 * 1000;
 constexpr int DefaultMovesPerSession = 40;
 
+// The engine's options, as "protover" announces them and "option NAME=VALUE" sets them.
+constexpr const char* LevelOption = "Level";
+constexpr const char* LimitOption = "Limit strength";
+constexpr const char* EloOption = "Elo";
+
+/// The line that announces an option; `control` is its kind, then its value and range.
+std::string OptionFeature(const std::string& name, const std::string& control) {
+    return "feature option=\"" + name + " -" + control + "\"";
+}
+
+/// The words as one text again, a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -72,6 +90,8 @@
     void NewGame();
     void UserMove(const std::string& text);
     void SetBoard(const std::string& fen);
+    /// Takes "NAME=VALUE"; a refused one leaves the options as they were.
+    void SetOption(const std::string& text);
     void TakeBack(int plies);
     void Think(int game);
     void Play(PackedMove move);
@@ -126,6 +146,13 @@
             if (!variants.empty()) variants += ',';
             variants += v.name;
         }
+        // Before the line with "done=1", which ends the list. The values are the thinker's own
+        // defaults; the asterisk marks the level chosen at the start.
+        Say(OptionFeature(LevelOption, "combo Easy /// Medium /// Hard /// *Expert"));
+        Say(OptionFeature(LimitOption, "check 0"));
+        Say(OptionFeature(EloOption, "spin " + std::to_string(MaxUciElo) + ' ' +
+                                         std::to_string(MinUciElo) + ' ' +
+                                         std::to_string(MaxUciElo)));
         Say("feature variants=\"" + variants +
             "\" setboard=1 usermove=1 ping=1 sigint=0 sigterm=0 colors=0 san=0 "
             "myname=\"Nullmate " NULLMATE_VERSION "\" done=1");
@@ -186,10 +213,7 @@
     } else if (command == "usermove") {
         UserMove(arg);
     } else if (command == "setboard") {
-        std::string fen;
-        for (const std::string& w : words)
-            fen += (fen.empty() ? "" : " ") + w;
-        SetBoard(fen);
+        SetBoard(Joined(words));
     } else if (command == "undo" || command == "remove") {
         TakeBack(command == "undo" ? 1 : 2);
     } else if (command == "time" || command == "otim") {
@@ -209,6 +233,8 @@
         (command == "st" ? secondsPerMove_ : depth_) = *n;
     } else if (command == "post" || command == "nopost") {
         post_ = command == "post";
+    } else if (command == "option") {
+        SetOption(Joined(words)); // a name may hold spaces
     } else if (command == "ping") {
         Say("pong " + arg); // after every command before it, the engine's move included
     } else {
@@ -265,6 +291,27 @@
     position_ = UciPosition{start.board, start.sideToMove, {}};
     before_.clear();
     announced_ = false;
+}
+
+void Session::SetOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const std::string refusal = "Error (bad option value): " + text;
+    if (name == LevelOption) {
+        UciLevel level = UciLevel::Expert;
+        if (!ParseUciLevel(value, &level)) return Say(refusal);
+        thinker_.SetLevel(level);
+    } else if (name == LimitOption) {
+        if (value != "0" && value != "1") return Say(refusal);
+        thinker_.SetStrengthLimit(value == "1");
+    } else if (name == EloOption) {
+        const auto elo = NumberIn(value, MinUciElo, MaxUciElo);
+        if (!elo) return Say(refusal);
+        thinker_.SetElo(*elo);
+    } else {
+        Say("Error (unknown option): " + name);
+    }
 }
 
 void Session::TakeBack(int plies) {
